The PostgreSQL benchmark always times the listing three times and reports just the fastest load and the fastest psql run. On a noisy machine three is too few, and nothing shows how far the timings spread. Let the caller give a run count as an optional fourth argument, RUNS. When it is given, also print the median and slowest times for both sides on a second line. Refuse a count that is not a whole number of at least 1. Without RUNS, keep three runs and the single result line. A psql listing that fails during timing should end the benchmark with exit code 1, not count as a time.

The timing loop in main runs exactly three times, and each pass folds its result into load and shell with std::min. Only the fastest value of each side survives, and the other timings are lost as soon as they are compared. The fastest time suits the ratio, because it is the least disturbed by other work on the machine. It does not tell the reader whether the other passes were close to it or far away, and the number of passes cannot be changed without recompiling.

I make the count an optional fourth argument after FOLDER, so a command line with the three present arguments keeps its meaning and still gets three passes. The arguments here are positional, so a named flag would introduce a second style for one number. A fourth argument passes the argc < 4 check today and changes nothing in the loop, which has its own fixed count. It now sets the count, and the usage text and the header comment both say so.

To report a median I have to keep every timing, so two vectors replace the two running minimums. After the loop I sort them, and load and shell become the first elements. These are the same values std::min arrives at when every pass succeeds, so the existing result line keeps its meaning and its format. I considered keeping the running minimums and adding running maximums, but a median cannot be derived from those. A mean could be had from a running sum, but one disturbed pass pulls it, which is exactly the noise the reader wants to see past.

Take five loads of 410, 365, 371, 368 and 590 ms. The present code times only the first three and prints load_ms=365. With RUNS set to 5, the sorted order is 365, 368, 371, 410, 590, so the first line still says load_ms=365 and the second says load_median_ms=371 and load_max_ms=590. That tells the reader that most passes sit close to the best one and that one pass was disturbed. With an even count the median is the mean of the two middle values, so the first four of those loads give 369.5 before rounding for display. With a single run, the fastest, median and slowest are the same number.

Keeping the timings also forces a decision about psql failing inside the loop. Its comment says that it gives the time taken or -1, and std::min takes -1 as the best time ever seen. If the three listings give 90, -1 and 92 while the best load is 365 ms, the present code goes on to print psql_ms=-1 and ratio=-365.00. In the sorted vector that -1 would come first and would shift the median as well. More passes give more chances for such a failure, so I end the benchmark with exit code 1 at the first negative result. Skipping the failed pass would be worse, because the median would then cover fewer timings than the runs= value on the second line claims.

The count is checked together with argc, before the screen is built or the database is used. I parse it with toInt and its success flag, because std::atol, which reads N, would accept "5x" as 5. Zero and negative counts are refused too, since front() and back() need at least one timing. All of these cases print the usage text and return 2, like a missing argument.

The second line appears only when RUNS is given. A script that reads the one-line output today therefore sees nothing new until it asks for it. The new field names do not contain load_ms= or psql_ms=, so a search for those fields still matches the first line alone.

A check of this should pin down that three arguments give one line, and that RUNS of 1, 4 and 5 give two lines with the fastest no greater than the median and the median no greater than the slowest. It should also confirm that "0", "-2" and "5x" return 2, and that a listing that fails during timing returns 1 without a result line. Each successful start probably needs a fresh database, because the account is added on every run.

@@ -1,7 +1,11 @@
 // Times the main screen's listing load (CARGAR_CUENTAS into the grid, offscreen) over a
 // PostgreSQL server against `psql` running the same listing with its output discarded.
-//   bench_postgres N URI FOLDER
+//   bench_postgres N URI FOLDER [RUNS]
 // prints: N=... engine=postgresql load_ms=... psql_ms=... ratio=...
+// Both times are the fastest of RUNS timings, three when it is not given. With RUNS a second
+// line follows, with the median and the slowest of them:
+//   N=... engine=postgresql runs=... load_median_ms=... load_max_ms=... psql_median_ms=...
+//   psql_max_ms=...
 // The movements are loaded once with COPY (the totals triggers are recomputed once at the
 // end, not per row), then the account's totals are recomputed by the module's own update.
 #include "controls/FlexGrid.h"
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ledgora;
 
@@ -30,6 +35,12 @@
 // psql listing below spells the same two dates out as literals.
 const QDate kFirstDay(2019, 1, 1);
 const QDate kLastDay(2026, 12, 31);
+
+// The middle one of timings already sorted; of an even number of them, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Runs psql with the statements; the output goes nowhere. Gives the time taken, or -1.
 double psql(const QString& uri, const QStringList& commands) {
@@ -113,8 +124,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_postgres N URI FOLDER\n");
+    // A RUNS that is no whole number from 1 up is refused here, before the database is touched.
+    bool runsValid = true;
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&runsValid) : 3;
+    if (argc < 4 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_postgres N URI FOLDER [RUNS]\n");
         return 2;
     }
     const long count = std::atol(argv[1]);
@@ -160,10 +174,9 @@
         "'FM9999999999900.00'),to_char(MOVDLDEB/10000.0,'FM9999999999900.00'),MOVINNRO from "
         "BANMOV where CNTSTNRO='001' and MOVDTALT between '2019-01-01' and '2026-12-31' order by "
         "MOVDTALT,MOVINNRO");
-    // Each run keeps only its fastest of three timings, so the 1e18 start is replaced on the first
-    // run.
-    double load = 1e18, shell = 1e18;
-    for (int run = 0; run < 3; ++run) {
+    // Every timing is kept, so that the median and the slowest can be told besides the fastest.
+    std::vector<double> loads, shells;
+    for (int run = 0; run < runs; ++run) {
         // Leaving only the header row makes every run fill an empty grid. Flushing events first
         // keeps earlier repaints out of the timing.
         screen.LstBNK().setRows(1);
@@ -173,9 +186,16 @@
         CARGAR_CUENTAS(screen.LstBNK());
         // Grabbing paints the shown screen, so the load time includes drawing the grid.
         screen.grab();
-        load = std::min(load, double(timer.nsecsElapsed()) / 1e6);
-        shell = std::min(shell, psql(uri, {listing}));
-    }
+        loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A listing that failed has no time to compare with; psql has already told why.
+        const double listed = psql(uri, {listing});
+        if (listed < 0)
+            return 1;
+        shells.push_back(listed);
+    }
+    std::sort(loads.begin(), loads.end());
+    std::sort(shells.begin(), shells.end());
+    const double load = loads.front(), shell = shells.front();
     // The grid holds one header row plus one row per movement.
     if (screen.LstBNK().rows() != count + 1) {
         std::fprintf(stderr, "grid holds %d rows, expected %ld\n", screen.LstBNK().rows() - 1,
@@ -185,6 +205,11 @@
     // A ratio above 1 means the screen took longer than psql.
     std::printf("N=%ld engine=postgresql load_ms=%.0f psql_ms=%.0f ratio=%.2f\n", count, load,
                 shell, load / shell);
+    // Without RUNS the output stays the one line above.
+    if (argc > 4)
+        std::printf("N=%ld engine=postgresql runs=%d load_median_ms=%.0f load_max_ms=%.0f "
+                    "psql_median_ms=%.0f psql_max_ms=%.0f\n",
+                    count, runs, median(loads), loads.back(), median(shells), shells.back());
     // The port forgets the screen and the global connection is dropped before the screen and the
     // application go out of scope.
     MainScreenPort::setCurrent(nullptr);
